Every run of quillmarrow_tourslides loads the built bundle, starts its own X server and photographs the editor again, even when only a slide's text, an arrow or an overlay colour has changed. The raw screenshots that each successful run leaves in tour_screenshots are good enough for that, but nothing can read them back.

Please accept `--shots <folder> <output folder> <theme json> [regular font] [bold font]`, which makes the slides from those screenshots without bundle, preset or Xvfb, and leaves the screenshots untouched. A missing or wrongly sized screenshot should end the run with a message naming the file. The usage text should show both forms; the existing form keeps working as it does.

The program has two halves that depend on each other in one direction only. The first half hosts the plug-in and produces a vector of images in the order of `tour::Shot`. The second half draws texts, arrows and dimming over those images. Today `main` always runs both halves: it insists on `useOwnXServer (2700, 1300)`, parses a theme and a preset, loads the bundle, restores the preset, and only then calls `takeScreenshots`.

That is the right order when the editor's look changes. It is wasteful when someone rewords a note or moves an arrow, because the screenshots would show the same editor. It also has a side effect on committed files: the host plays while the shots are taken, so curves run and modulated knobs move. Two runs therefore probably differ in the editor's pixels as well, and a one-word correction would come with unrelated picture changes.

The material for a shorter route is already on disk. At the end of `main`, the images are saved as `shot0.png`, `shot1.png` and so on in `tour_screenshots` under the current directory. The comment there says they are for a person to compare, and the program has no way to take them as input. Reading them back is the natural entry point, because everything after `takeScreenshots` needs only the images and the theme.

Saving intermediate results in some new format would be pointless, since PNG is lossless for these pictures. The three editor shots are plain screen contents. The menu shot is cut out so that a pixel is either copied from the screen or left fully transparent, so there is no half-transparent colour to suffer from rounding when alpha is stored and read again. I assume `savePng` keeps the alpha channel, which it probably does through the library's PNG writer; this is worth checking once by looking at the slide that shows the menu.

For the command line I want the existing positional form to stay exactly as it is, because the build target probably calls it that way. A leading `--shots` with a folder takes two places, while the bundle and the preset disappear. The minimum of four arguments therefore holds for both forms, and the fonts stay at the fifth and sixth place. Only the output folder and the theme move, from `argv[2]` and `argv[3]` to `argv[3]` and `argv[4]`, so two small path constants chosen by one `reuse` flag are enough and a general option parser is not needed.

Take the arguments `--shots tour_screenshots slides theme.json`. The present code starts the X server, takes `tour_screenshots` as the output folder and tries to parse `slides` as the theme, which is a folder or no file at all, so it ends with a parse error and exit code 1. With the new reading, `tour_screenshots` is the source, `slides` is the output folder and `theme.json` is the theme. No preset is parsed and no server is started.

The hosting steps have to become skippable as a block, so I move loading, restoring, the background audio and the call to `takeScreenshots` into one function, `photographBundle`, which reports failure through `error` like its neighbours. `main` then chooses between that function and a loader, and prints either one's error with the same prefix and the same exit code 1. The text "the preset was not taken" stays as it is, and so does whatever `HostedPlugin::load` puts into `error`.

The extraction has one consequence: the plug-in is now released before the slides are drawn instead of at the end of `main`. The drawing works on images that the host already holds, so it should not care. I leave the `PluginHome` in `main`, where it still outlives the plug-in, which matters because the plug-in may write to its home folder on the way out. Keeping it there for both forms also means that `$HOME` is the same during drawing in either case, so a lookup of a fallback font cannot differ between them for that reason. The price is a temporary folder that the `--shots` form does not strictly need.

A bad folder must not reach the composer. `main` goes on to index the vector with `tour::menuShot`, so a short vector would be an out-of-range access. The loader therefore reads exactly `tour::shotCount` files and stops at the first one that is missing or is no image, naming its full path. `main` also treats an empty vector as failure, which covers a load that returns null without filling `error`.

Size matters too, because the slide descriptions are in layout units at twelve pixels each. A screenshot taken at another zoom step would load without complaint and put every arrow in the wrong place. The editor shots must therefore measure `SlideComposer::width` by `SlideComposer::height`, that is 1728 by 1152. Live shots should have this size, since `takeScreenshots` refuses any zoom step other than 12, but the height in particular should be confirmed against a real run.

The menu shot has no fixed size, only the plausibility limit that `takeScreenshots` already applies: not empty, at most 60 * 12 wide and 40 * 12 high. I move that test into `isMenuSized` and use it in both places, so that a file written by a successful run also passes on the way back. The meaning is unchanged: an area of 500 by 300 is accepted before and after, and one of 721 by 300 is refused before and after, since the limit on the width is 720.

The file name also needs a single definition now. As long as nobody read the files, building "shot" plus the index inside the saving loop was fine. With a reader, the two spellings could drift apart, so `screenshotFile` serves both sides. The `--shots` form must not save the images again either: the source folder may be the very `tour_screenshots` it would write to, and if it is another folder, the run would overwrite a newer set with an older one. The saving step is therefore tied to a live run.

I keep `XInitThreads` and the error handler for both forms, because neither needs a display. The JUCE initialiser also stays, since fonts and images rely on the library being up. It probably does not open a display by itself, but a run with `$DISPLAY` unset should confirm that, because machines without Xvfb are half the point of the option.

The most useful check is a live run followed by a `--shots` run on its `tour_screenshots` with the same theme and fonts: the six slides should come out identical, and the screenshots should be unchanged. Beyond that, removing `shot3.png` should give exit code 1 and a message with that path, putting a smaller picture in place of `shot0.png` should be refused as the wrong size, and calling with too few arguments should still return 2 with both forms in the usage text.

@@ -20,6 +20,12 @@
 // the main menu) and draws the slides' texts and arrows over them. The
 // slides are committed, so a build needs no display; run this (the build
 // target quillmarrow_tour_slides) whenever the editor's look changes.
+//
+// quillmarrow_tourslides --shots <folder> <output folder> <theme> [regular font] [bold font]
+//
+// Makes the slides from the raw screenshots that an earlier run left in its
+// tour_screenshots folder, without the bundle or an X server: for when only
+// the slides' texts, arrows or overlay colours change.
 
 using namespace brlg;
 
@@ -77,6 +83,18 @@
             cut.setPixelAt (x, y, after.getPixelAt (area.getX() + x, area.getY() + y));
     }
     return cut;
+}
+
+// a menu and its submenu, not half the editor
+bool isMenuSized (juce::Rectangle<int> area)
+{
+    return ! area.isEmpty() && area.getWidth() <= 60 * 12 && area.getHeight() <= 40 * 12;
+}
+
+// where a raw screenshot lies in its folder
+juce::File screenshotFile (const juce::File& folder, int shot)
+{
+    return folder.getChildFile ("shot" + juce::String (shot) + ".png");
 }
 
 // The shots of tour::Shot, in its order; the menu shot is the open main menu
@@ -145,11 +163,60 @@
     for (const auto& shot : shots)
         if (! shot.isValid())
             error = "a screenshot failed";
-    // a menu and its submenu, not half the editor
-    if (menuArea.isEmpty() || menuArea.getWidth() > 60 * 12 || menuArea.getHeight() > 40 * 12)
+    if (! isMenuSized (menuArea))
         error = "the main menu was not found on the screen";
     return shots;
 }
+
+// Loads the bundle, gives it the preset and takes the shots of its editor;
+// the plug-in is released again before this returns.
+std::vector<juce::Image> photographBundle (const juce::File& bundle, const nlohmann::json& preset, juce::String& error)
+{
+    auto plugin = host::HostedPlugin::load (bundle, 48000.0, 512, error);
+    if (plugin == nullptr)
+        return {};
+    if (! host::restoreStateDocument (*plugin, preset))
+    {
+        error = "the preset was not taken";
+        return {};
+    }
+
+    // the host plays, so the curves run and the modulated knobs move
+    plugin->playHead.playing = true;
+    host::BackgroundAudio audio (*plugin);
+    auto shots = takeScreenshots (*plugin, audio, error);
+    audio.stop();
+    return shots;
+}
+
+// The shots of an earlier run, read back from the folder it left them in.
+// The slides are laid out for the editor at 300 %, so a shot of another size
+// is refused.
+std::vector<juce::Image> loadScreenshots (const juce::File& folder, juce::String& error)
+{
+    std::vector<juce::Image> shots;
+    for (int i = 0; i < tour::shotCount; ++i)
+    {
+        const auto file = screenshotFile (folder, i);
+        const auto shot = juce::ImageFileFormat::loadFrom (file);
+        if (! shot.isValid())
+        {
+            error = "cannot read the screenshot " + file.getFullPathName();
+            return {};
+        }
+
+        const bool fits = i == tour::menuShot
+                              ? isMenuSized (shot.getBounds())
+                              : shot.getWidth() == tour::SlideComposer::width && shot.getHeight() == tour::SlideComposer::height;
+        if (! fits)
+        {
+            error = file.getFullPathName() + " has not the size of a screenshot at 300 %";
+            return {};
+        }
+        shots.push_back (shot);
+    }
+    return shots;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -157,28 +224,37 @@
     if (argc < 5)
     {
         std::cerr << "usage: quillmarrow_tourslides <bundle> <output folder> <theme json> <preset json> "
+                     "[regular font] [bold font]\n"
+                     "       quillmarrow_tourslides --shots <folder> <output folder> <theme json> "
                      "[regular font] [bold font]\n";
         return 2;
     }
+
+    // with --shots an earlier run's screenshots take the place of the bundle
+    // and the preset; the fonts have the same positions either way
+    const bool reuse = juce::String (argv[1]) == "--shots";
+    const char* const outputPath = argv[reuse ? 3 : 2];
+    const char* const themePath = argv[reuse ? 4 : 3];
 
     // Xlib thread-safe before anything touches X, and the errors of a screen
     // without a window manager are no reason to exit
     XInitThreads();
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    if (! host::useOwnXServer (2700, 1300))
+    if (! reuse && ! host::useOwnXServer (2700, 1300))
     {
         std::cerr << "quillmarrow_tourslides: no X server (is Xvfb installed?)\n";
         return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (outputPath));
 
     nlohmann::json theme, preset;
     try
     {
-        theme = nlohmann::json::parse (juce::File (argv[3]).loadFileAsString().toStdString());
-        preset = nlohmann::json::parse (juce::File (argv[4]).loadFileAsString().toStdString());
+        theme = nlohmann::json::parse (juce::File (themePath).loadFileAsString().toStdString());
+        if (! reuse)
+            preset = nlohmann::json::parse (juce::File (argv[4]).loadFileAsString().toStdString());
     }
     catch (const std::exception& e)
     {
@@ -191,24 +267,10 @@
     home.writeSettings (12, true);
 
     juce::String error;
-    auto plugin = host::HostedPlugin::load (juce::File (argv[1]), 48000.0, 512, error);
-    if (plugin == nullptr)
-    {
-        std::cerr << "quillmarrow_tourslides: " << error << "\n";
-        return 1;
-    }
-    if (! host::restoreStateDocument (*plugin, preset))
-    {
-        std::cerr << "quillmarrow_tourslides: the preset was not taken\n";
-        return 1;
-    }
-
-    // the host plays, so the curves run and the modulated knobs move
-    plugin->playHead.playing = true;
-    host::BackgroundAudio audio (*plugin);
-    const auto screenshots = takeScreenshots (*plugin, audio, error);
-    audio.stop();
-    if (error.isNotEmpty())
+    const auto screenshots = reuse
+                                 ? loadScreenshots (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), error)
+                                 : photographBundle (juce::File (argv[1]), preset, error);
+    if (error.isNotEmpty() || screenshots.empty())
     {
         std::cerr << "quillmarrow_tourslides: " << error << "\n";
         return 1;
@@ -240,9 +302,10 @@
         std::cout << file.getFullPathName() << "\n";
     }
 
-    // the raw screenshots beside the build, for a person to compare
-    if (const auto raw = juce::File::getCurrentWorkingDirectory().getChildFile ("tour_screenshots"); raw.createDirectory())
+    // the raw screenshots beside the build, for a person to compare and for a
+    // later run with --shots, which leaves them as they are
+    if (const auto raw = juce::File::getCurrentWorkingDirectory().getChildFile ("tour_screenshots"); ! reuse && raw.createDirectory())
         for (size_t i = 0; i < screenshots.size(); ++i)
-            host::EditorWindow::savePng (screenshots[i], raw.getChildFile ("shot" + juce::String ((int) i) + ".png"));
+            host::EditorWindow::savePng (screenshots[i], screenshotFile (raw, (int) i));
     return 0;
 }
